The COSMOS reader searches for the integer-header line twice, once for detection and once for parsing, with the same bound and marker written out each time. State that search in one place so the two cannot drift apart. Results and messages must stay as they are.

Both looks_like_cosmos and read_cosmos begin by looking for the first line that contains "Integer-header values follow", case-insensitively and among the first max_text_lines lines. The former does it with a for loop that returns true. The latter does it with a while loop whose condition is negated, and then compares at with ln.size() and with max_text_lines to learn why the loop stopped. The rule is the same but has two spellings. If someone changes the bound or the marker in one of them, a file could be detected as COSMOS and then refused by its own reader as unknown_format, or the reverse.

I want one function in the anonymous namespace that returns the index of that line, or nullopt when there is none. Detection then only asks whether there is an index, and the reader starts from it. Having read_cosmos call looks_like_cosmos first would not help, because a bool loses the position and the reader would still have to search. The optional also removes the two end-of-loop comparisons, since "not found" is now explicit. The header_block call that follows still receives its own marker, because it checks whatever line it is given and names the marker in its message; I leave that alone.

The boundaries have to hold. With the marker on line 14, the while loop stops with at equal to 13, and the new function returns 13, so parsing starts at the same line. With empty input, at is 0 and equals ln.size(), which gives the unknown_format failure on line 0; the new function returns nullopt and leads to the same failure and text. A marker at index max_text_lines is out of reach both before and after, while one at index max_text_lines - 1 is found.

The failure in read_cosmos must stay even though detection uses the same search, because parse accepts an explicit format and can therefore probably reach the reader without detection. A test should pin down the two indexes around max_text_lines for both functions, and the failure for text without the marker when COSMOS is asked for by name.

@@ -72,21 +72,23 @@
     return std::nullopt;
 }
 
+// The index of the line that opens the integer header, the mark of a COSMOS
+// file; none when the first max_text_lines lines do not hold it.
+std::optional<std::size_t> integer_header_at(const lines& ln) {
+    for (std::size_t i = 0; i < ln.size() && i < max_text_lines; ++i)
+        if (ifind(ln.at[i], "Integer-header values follow") != std::string_view::npos) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
-bool looks_like_cosmos(const lines& ln) {
-    for (std::size_t i = 0; i < ln.size() && i < max_text_lines; ++i)
-        if (ifind(ln.at[i], "Integer-header values follow") != std::string_view::npos) return true;
-    return false;
-}
+bool looks_like_cosmos(const lines& ln) { return integer_header_at(ln).has_value(); }
 
 parsed read_cosmos(const lines& ln) {
-    std::size_t at = 0;
-    while (at < ln.size() && at < max_text_lines &&
-           ifind(ln.at[at], "Integer-header values follow") == std::string_view::npos)
-        ++at;
-    if (at == ln.size() || at == max_text_lines)
+    const auto first_block = integer_header_at(ln);
+    if (!first_block)
         return fail(problem::unknown_format, 0, "no 'Integer-header values follow' line, so this is not a COSMOS file");
+    std::size_t at = *first_block;
 
     block_line ints;
     if (auto f = header_block(ln, at, "Integer-header values follow", "integer header", ints)) return fail(*f);
